The intermodulation code repeats its arithmetic by hand. The walk over carrier pairs is a nested index loop in both `_existing_products` and `_im_context`. The two-transmitter formula is typed out once for existing products and again for candidates in `_im_hits`. The inclusive range test is spelled out in those two functions and in `band_for`. If one copy changes without the others, a suggestion gets checked against products that do not match. Give each of these rules a single definition that all its users share. Results, their order and the function signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. `_existing_products` and `_im_hits` look at the same physics from two sides. The first computes the products that carriers already in use make among themselves, and the second computes the products that a candidate would make with one of those carriers. Both need `p * a - q * b` and the mirrored `p * b - q * a`, and each types the pair of expressions out for itself.

That is the kind of duplicate that drifts quietly. If someone corrected a sign or swapped a factor in `_existing_products` only, the code would still compile and still return plausible frequencies. The candidate test would then simply disagree with the product lists about where an order lands. I want the formula to exist once, so that such a disagreement cannot arise from a partial change.

The pair walk has the same problem on a smaller scale. `_existing_products` runs `i` from 0 and `j` from `i + 1` over `others` for the two-transmitter orders, repeats those two loops with a third inside them for three transmitters, and `_im_context` runs the two loops again to fill `diffs` and `sums`. The loop headers say nothing specific to any of these uses. What matters is the body, and it sits two or three levels deep.

The third repeated rule is the closed-range test. `keep` asks `product >= lo && product <= hi`, `_im_hits` asks the same of `ctx.lo` and `ctx.hi`, and the lambda in `band_for` asks `r.lo <= hz && hz <= r.hi`. All three include both edges. That is worth stating in one place, because a half-open test looks almost identical when read quickly.

So I add three small helpers that are private to this source file. `_in_range` takes a frequency and an `HzRange`, `_two_tx_products` returns both products of two carriers for one `TwoTxOrder`, and `_each_pair` calls a function once for every pair of positions. None of them needs a declaration elsewhere. The signatures of `_existing_products`, `_im_context` and `_im_hits` stay as they are, which matters because the internal header shares them with the tests.

`_each_pair` takes a `std::span` rather than a vector, and the three-transmitter case is the reason. A set of three carriers is one carrier together with a pair of carriers that come after it. With a span I can walk `i` over `others` and hand the rest, `subspan(i + 1)`, to the same pair helper. The alternative is a separate helper for triples, but it would have a single user and would contain the pair loops once more, which is the repetition I am trying to get rid of.

Take others at 500, 501 and 503 MHz with the three-transmitter guard on and an envelope wide enough to hold everything. Today the three nested loops meet one triple, with `a` at 500, `b` at 501 and `c` at 503, and keep 498, 502 and 504. With the helper, `i` equal to 0 gives `a` at 500 and a tail of 501 and 503, which is one pair and yields the same 498, 502 and 504. For `i` equal to 1 the tail holds one carrier and for `i` equal to 2 it is empty, so neither produces a pair.

The same three carriers at third order with two transmitters, where `p` is 2 and `q` is 1, give 499 and 502 from the pair 500 and 501, 497 and 506 from 500 and 503, and 499 and 505 from 501 and 503. The new code computes exactly these values in this order, since `_two_tx_products` puts `p * a - q * b` first, as the loop body does now. The value 499 appears twice, and it still does afterwards, because nothing in the change deduplicates.

On the candidate side, a candidate `c` at 500 with another carrier `e` at 501 is tested today against 499 and 502. Calling `_two_tx_products(order, c, e)` returns 499 and 502 in that order. The function returns `true` on the first product that is inside the envelope and near a carrier, so the order could not alter the answer anyway, but keeping it makes the equivalence easy to check by reading.

In `_im_context` those carriers fill `diffs` with plus and minus 1, plus and minus 3 and plus and minus 2, and `sums` with 1001, 1003 and 1004. The body inside `_each_pair` pushes `a - b`, `b - a` and `a + b`, which are the same expressions with the indexing gone. Both vectors are still sorted directly afterwards, so the searches that rely on sorted data have what they need.

The small edge cases follow from the loop bounds. An empty list never enters the outer loop, and a single carrier enters it but finds no partner. In the three-transmitter walk, `i + 1` is at most the size of `others`, which is a valid offset for `subspan` and gives an empty span. Two entries with the same frequency at different positions still form a pair, because the helper goes by position and never compares values. I say so in its comment, since the word "pair" alone leaves that open.

For `_in_range` the edges are what need care. A product exactly on `lo` or `hi` is kept today and stays kept, and a frequency on the edge where two bands meet still counts as inside both of them. I pass the envelope as `{lo, hi}`, which builds an `HzRange` on the spot. Changing `ImContext` to hold a range instead of two numbers would be tidier still, but it would mean altering a struct declared in the header, and that is not worth it for this.

Cost deserves a thought, because `_im_hits` probably runs for a great many candidates per request. `_two_tx_products` returns two integers in a `std::array` by value, and `_each_pair` is a template that takes the lambda directly, not a `std::function`, so an optimising build should be able to inline both. There is no allocation that is not there now. The comment about the formula not being symmetric moves to the function that holds the formula, and the comment on triples now describes a carrier with the pairs after it.

The existing tests should pass untouched, and that is the main check. If I wanted to pin the behaviour more tightly, I would assert the full lists from `_existing_products` for 500, 501 and 503 MHz, once with a wide envelope and once with its ends exactly on 498 and 504. I would also cover zero, one and two carriers with the three-transmitter guard on, where that list must be empty, and compare `diffs` and `sums` for a list that holds the same frequency twice.

@@ -58,6 +58,26 @@
     // 14.
     const std::optional<int> channel = channel_for_hz(hz);
     return channel && std::find(occupied.begin(), occupied.end(), *channel) != occupied.end();
+}
+
+// True when `hz` lies in the range, both edges included.
+bool _in_range(std::int64_t hz, const HzRange& range) { return range.lo <= hz && hz <= range.hi; }
+
+// Returns the two products that carriers `a` and `b` make at this order.
+std::array<std::int64_t, 2> _two_tx_products(const TwoTxOrder& order, std::int64_t a,
+                                             std::int64_t b) {
+    // The formula is not symmetric, so the pair is taken both ways. With p = 2 and q = 1, carriers
+    // at 500 and 501 MHz give 499 and 502 MHz.
+    return {order.p * a - order.q * b, order.p * b - order.q * a};
+}
+
+// Calls `visit(a, b)` once for every pair of positions in `hz`, the earlier position first. Equal
+// values at different positions are a pair like any other; fewer than two values give none.
+template <typename Visit>
+void _each_pair(std::span<const std::int64_t> hz, const Visit& visit) {
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        for (std::size_t j = i + 1; j < hz.size(); ++j) visit(hz[i], hz[j]);
+    }
 }
 
 }  // namespace
@@ -151,7 +171,7 @@
         // Both edges count as inside, so a frequency where two bands meet fits both, and the span
         // comparison below chooses between them.
         const bool contains = std::any_of(band.ranges.begin(), band.ranges.end(),
-                                          [&](HzRange r) { return r.lo <= hz && hz <= r.hi; });
+                                          [&](HzRange r) { return _in_range(hz, r); });
         if (!usable || !contains || band.ranges.count == 0) continue;
         // The span runs from the first slot's low edge to the last slot's high edge, gaps
         // included, which relies on the slots being in ascending order. An empty set has to be
@@ -239,33 +259,26 @@
     const auto keep = [&](ImOrder key, std::int64_t product) {
         // Only products inside the envelope are kept, both ends included, which keeps the lists
         // short.
-        if (product >= lo && product <= hi) lists[static_cast<std::size_t>(key)].push_back(product);
+        if (_in_range(product, {lo, hi})) lists[static_cast<std::size_t>(key)].push_back(product);
     };
-    const std::size_t n = others.size();
     for (const TwoTxOrder& order : _2T_ORDERS) {
         if (sp.guard(order.key) == 0) continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = i + 1; j < n; ++j) {
-                // The formula is not symmetric, so each pair is taken both ways. With p = 2 and q
-                // = 1, carriers at 500 and 501 MHz give 499 and 502 MHz.
-                keep(order.key, order.p * others[i] - order.q * others[j]);
-                keep(order.key, order.p * others[j] - order.q * others[i]);
-            }
-        }
+        _each_pair(others, [&](std::int64_t a, std::int64_t b) {
+            for (std::int64_t product : _two_tx_products(order, a, b)) keep(order.key, product);
+        });
     }
     if (sp.guard(ImOrder::T3O3) != 0) {
-        // Each set of three carriers is visited once and gives three products, one for each
-        // carrier subtracted: 500, 501 and 503 MHz give 498, 502 and 504. Fewer than three
-        // carriers give none.
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = i + 1; j < n; ++j) {
-                for (std::size_t k = j + 1; k < n; ++k) {
-                    const std::int64_t a = others[i], b = others[j], c = others[k];
-                    keep(ImOrder::T3O3, a + b - c);
-                    keep(ImOrder::T3O3, a + c - b);
-                    keep(ImOrder::T3O3, b + c - a);
-                }
-            }
+        // Each set of three carriers is visited once, as one carrier with a pair of those after
+        // it, and gives three products, one for each carrier subtracted: 500, 501 and 503 MHz
+        // give 498, 502 and 504. Fewer than three carriers give none.
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const std::int64_t a = others[i];
+            const auto later = std::span(others).subspan(i + 1);
+            _each_pair(later, [&](std::int64_t b, std::int64_t c) {
+                keep(ImOrder::T3O3, a + b - c);
+                keep(ImOrder::T3O3, a + c - b);
+                keep(ImOrder::T3O3, b + c - a);
+            });
         }
     }
     // _any_in searches these lists by halving, so they must be sorted before use.
@@ -297,16 +310,13 @@
     std::sort(ctx.carriers.begin(), ctx.carriers.end());
     ctx.existing = _existing_products(others, sp, lo, hi);
     if (sp.guard(ImOrder::T3O3) != 0) {
-        const std::size_t n = others.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = i + 1; j < n; ++j) {
-                // Both signs are stored because the candidate can be added to either difference of
-                // a pair, while a sum needs only one entry.
-                ctx.diffs.push_back(others[i] - others[j]);
-                ctx.diffs.push_back(others[j] - others[i]);
-                ctx.sums.push_back(others[i] + others[j]);
-            }
-        }
+        _each_pair(others, [&](std::int64_t a, std::int64_t b) {
+            // Both signs are stored because the candidate can be added to either difference of a
+            // pair, while a sum needs only one entry.
+            ctx.diffs.push_back(a - b);
+            ctx.diffs.push_back(b - a);
+            ctx.sums.push_back(a + b);
+        });
         std::sort(ctx.diffs.begin(), ctx.diffs.end());
         std::sort(ctx.sums.begin(), ctx.sums.end());
     }
@@ -324,8 +334,8 @@
         const std::int64_t guard = ctx.sp.guard(order.key);
         if (guard == 0) continue;
         for (std::int64_t e : ctx.others) {
-            for (std::int64_t product : {order.p * c - order.q * e, order.p * e - order.q * c}) {
-                if (product >= ctx.lo && product <= ctx.hi && _near(ctx.carriers, product, guard)) {
+            for (std::int64_t product : _two_tx_products(order, c, e)) {
+                if (_in_range(product, {ctx.lo, ctx.hi}) && _near(ctx.carriers, product, guard)) {
                     return true;
                 }
             }
